The check that a second Fetch during a running request joins that request passes even if a second request is started, because both would still be pending. The test should tell the two apart, and also confirm that Fetch starts afresh once a request has finished.

The comment beside the second `client.Fetch()` says "the same request, not a second one", but the check only asks whether that future is still pending after `wait_for(0s)`. The server stays silent, so any request to it is pending at that point. The future is also discarded at once, so nothing later in the test can relate it to `answer`. The header promises that `Fetch` starts a request or hands out the one still running, and a client that broke the second half could pass unnoticed.

Comparing results does not help, because two separate requests to a silent server both end in `std::nullopt`. Counting connections would be more direct, but `LocalServer` accepts a single connection and keeps no count, and I want to leave that helper alone. `std::shared_future::get()` returns a const reference into the shared state, so the address of the result identifies the request. I therefore keep the second future as `again` and compare `&again.get()` with `&answer.get()`.

Take a client that wrongly opens a second request. Today the second `wait_for(0s)` gives `timeout`, as expected, and the test passes. With the address comparison, both results are still `std::nullopt`, but they live in two shared states, so the addresses differ and the test fails. With the documented behaviour both futures share one state and the addresses are equal. `again` needs its own bounded wait before `get()`, since a separate request might finish later or not at all.

The opposite case deserves a check too: a finished request is no longer running, so the next `Fetch` has to start another. The offline client suits this, because a refused connection should fail quickly and add little time. `none` stays in scope and keeps the old result alive, so its address cannot be reused and `EXPECT_NE` is reliable. The existing checks on pending futures, empty results and the 30-second limit all remain.

@@ -60,11 +60,16 @@
     auto started = std::chrono::steady_clock::now();
     auto answer = client.Fetch();
     EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "Fetch returns before the answer";
-    EXPECT_EQ(client.Fetch().wait_for(0s), std::future_status::timeout);  // the same request, not a second one
+    auto again = client.Fetch();
+    EXPECT_EQ(again.wait_for(0s), std::future_status::timeout) << "the second Fetch does not wait either";
     // get() would block without limit on an answer that never comes, so a bounded wait goes first
     // and ends the test if it fails.
     ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(again.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(answer.get(), std::nullopt);
+    // A second request would have been pending and then empty as well. get() refers to the result
+    // that the futures of one request share, so its address tells whether there was only one.
+    EXPECT_EQ(&again.get(), &answer.get()) << "the same request, not a second one";
     // Far above the timeout of two seconds, to leave room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "gives up at its timeout, not never";
 
@@ -72,4 +77,10 @@
     auto none = offline.Fetch();
     ASSERT_EQ(none.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(none.get(), std::nullopt);
+    // That request is over, so the next Fetch starts another. `none` keeps the old result alive,
+    // and so the new one cannot have the same address by chance.
+    auto retry = offline.Fetch();
+    ASSERT_EQ(retry.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(retry.get(), std::nullopt);
+    EXPECT_NE(&retry.get(), &none.get()) << "a finished request is not handed out again";
 }
